The ASCII export and import tests leave gaps where a real defect could hide. The export example compares only the first four lines of the file. No test lets an import of a file longer than one read block run to its end, or checks the line number reported for a bad line far into such a file. Also unchecked are a dismissed export dialog, replacing a longer file, values that do not start at zero, undoing an import, and cancelling during the first reading pass. Please cover these cases, and keep the present checks as strict as they are.

The export example checks its text in two ways. It compares the first 44 bytes with a literal, and it counts eight line ends. The image is 4 by 2, so the literal covers columns 0 and 1, and columns 2 and 3 are only counted. Both of those columns hold level 1, which has to come out as 3.5 padded to five characters. If the exporter wrote "0 2 3.5" without the padding, the first 44 bytes would be the same and there would still be eight line ends, so the test would pass.

I want to compare the whole text, and the same need comes up for other images, so I build the expected text from the pixels in one helper, `ExportText`. It walks down each column in turn and writes the row, the column, and the level times 3.5 with one decimal in a field of five. For the last four lines of the example it gives "0 2   3.5", "1 2   3.5", "0 3   3.5" and "1 3   3.5", each with a carriage return and line feed.

A helper that repeats the format can repeat a mistake, so the literal 44 bytes stay as an independent anchor. Literals alone would also work for a tiny image, but not for 256 levels or for 512 by 512 pixels. I format with a string stream rather than `snprintf`, because a GUI library may set the C locale and change the decimal point. The stream uses the C++ global locale, which nothing here suggests is changed. That needs `<iomanip>`.

The example has only one-digit rows and columns. A second export test uses a 12 by 11 image with level `20 * r + c`, so its last line is row 10, column 11, level 211. Since 211 times 3.5 is 738.5, that line must read "10 11 738.5" plus its line end, which is 13 bytes. I state it as a literal as well, so that two-digit numbers do not rest on the helper alone.

The same test exports over an existing file of 10000 bytes. The new text has 132 lines and is much shorter, so any leftover tail of the old file would show. `Disturbed` suits this well: it compares the target's bytes and also names any stray file in the folder. I then make the image flat, dismiss the export dialog and look again. If the command fell back to the last name it used, the target would now hold the flat image.

On the import side, the dismissed dialog is already tried, but only the file name is compared afterwards. The pixels after the earlier import are at hand in `after`, so comparing them again costs one line. I also check there that no message box appears, because cancelling is the user's own choice and needs no explanation.

The present import example has 0 as its lowest value, so subtracting the minimum makes no difference to it. A file with the values 150, 200 and 100 does tell the two apart. With the lowest value moved to zero and the highest to 254, these give 127, 254 and 0. Scaling by the maximum alone would give 190, 254 and 127. The refusal of a file whose values are all 7 already implies that the range counts, not the maximum alone. I choose a range of 100 with its midpoint at 50 so that the arithmetic matches the existing case, where 50 out of 100 gives 127.

That import is also a good place to check undo. The window's interface describes a change to the picture as a step that becomes the newest undo step, even when no history line is logged, and import logs none. So after the import `CanUndo` should be true, `Undo` should give back the flat 77 picture, and `Redo` should give the imported one. I compare all 32 pixels and not just the three named ones, so a write to a wrong place shows too.

The table of refused files has one malformed line, whose value is a letter. I add a line that ends before its value and a line whose row is a letter, both as line 2 after a good first line. The wording that a line "does not hold a row, a column and a value" covers both. The short line is the last one in its text, so there is nothing after it that could be taken for the missing value. I leave blank lines and trailing extra fields alone, because nothing here settles how they are treated.

The 16 by 16 round trip holds each level from 0 to 255 once, yet it looks only at the pixels after both commands. A formatting slip that the import happened to tolerate would go unnoticed. I take the expected text before the export and compare the file after the import. This pins the written form of each level and also shows that importing leaves the file as it was. The present loop over the levels stays.

The largest gap concerns files longer than one block. The comment in the cancel test says that the file is read in megabyte blocks, twice, but the import it runs is cancelled. A line cut in two by a block boundary is therefore never shown to survive. The new test exports a 512 by 512 pattern, flattens the picture and imports the file to the end. The pattern contains both 0 and 255, so the rule from the small round trip applies: 0 stays 0, 200 becomes 199 and 255 becomes 254.

The same file serves for the line count. The image has 262144 pixels, one line each, so a malformed line appended to the text is line 262145. If the count restarted with each block, the message would give a much smaller number. The picture must then still equal the result of the good import. For the text of this size I use `EXPECT_TRUE` on a plain comparison, because a failed `EXPECT_EQ` on strings with that many lines would try to work out a line-by-line difference, which could take very long.

The cancel test presses the button at update 7, in the second pass. According to its comment, the title and the label take two updates and each block takes one more, so update 4 falls in the first pass. I run both in a loop, with a new `CancellingStatus` each time because a used one has already spent its count. Each round makes the same checks as now: the pixels, the released dialog and the absence of messages. It also checks that the source file is intact.

I keep the image widths at multiples of four. The count in the first test is annotated as covering the padded rows, but a width of 4 needs no padding, so how an odd width is written still has to be checked before a test can rely on it. I also keep each line of the new import files inside the image, because the present example does not settle whether a skipped line takes part in the scaling. Its skipped value, 75, lies between the other values and would not change the result.

@@ -2,6 +2,7 @@
 // files that cannot be written or read, and cancelling either.
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "process_support.h"
@@ -29,6 +30,19 @@
   // The temporary stream closes at the end of the statement, so the text is on file before a
   // command reads it.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The text an export of the window's pixels has to give: a line for each pixel, down each column
+// in turn, with the row, the column and the level times 3.5.
+std::string ExportText(TBMProcess* w) {
+  const auto pixels = Pixels(w);
+  const int cols = w->Picture().Pixels.MaxCols, rows = w->Picture().Pixels.MaxRows;
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(1);
+  for (int c = 0; c < cols; ++c)
+    for (int r = 0; r < rows; ++r)
+      s << r << ' ' << c << ' ' << std::setw(5) << pixels[r * cols + c] * 3.5 << "\r\n";
+  return s.str();
 }
 
 // A progress dialog that presses its cancel button at its `at`-th update.
@@ -70,9 +84,36 @@
   // gives 700.0 and 255 gives 892.5. Each line takes 11 bytes with its line end, so four take 44.
   EXPECT_EQ(text.substr(0, 44), "0 0   0.0\r\n1 0  35.0\r\n0 1 700.0\r\n1 1 892.5\r\n");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);  // every column of the padded rows
+  EXPECT_EQ(text, ExportText(w));
   EXPECT_EQ(app->Dialogs.size(), 1u);  // the size dialog; no other
   EXPECT_EQ(w->History(), "");
   EXPECT_TRUE(app->MessageBoxes.empty());
+}
+
+TEST_F(AsciiTest, ExportReplacesALongerFileAndADismissedDialogLeavesIt) {
+  TBMProcess* w = NewImage(12, 11);
+  SetPixels(w, [](int c, int r) { return 20 * r + c; });
+  const std::string folder = TempPath("ascii-replaced"), target = folder + "/pixels.dat";
+  std::filesystem::create_directories(folder);
+  // Far longer than the 132 lines of the export, so that a tail left behind would show.
+  WriteAll(target, std::string(10000, 'o'));
+  user.File(target);
+  app->SendCommand(CM_EXPORTFILE);
+  const std::string text = ExportText(w);
+  EXPECT_EQ(Disturbed(folder, target, text), "");
+  // The last line has a row and a column of two digits; 20 * 10 + 11 is 211, times 3.5 is 738.5.
+  const std::string written = ReadAll(target);
+  ASSERT_GT(written.size(), 13u);
+  EXPECT_EQ(written.substr(written.size() - 13), "10 11 738.5\r\n");
+
+  // With other pixels now, an export to the last name would change the file.
+  SetPixels(w, [](int, int) { return 9; });
+  user.File(std::nullopt);
+  app->SendCommand(CM_EXPORTFILE);
+  EXPECT_EQ(Disturbed(folder, target, text), "");
+  EXPECT_EQ(w->History(), "");
+  EXPECT_TRUE(app->MessageBoxes.empty());
+  std::filesystem::remove_all(folder);
 }
 
 TEST_F(AsciiTest, ExportSaysWhenItCannotWriteAndRefusesDeepImages) {
@@ -119,6 +160,31 @@
   user.File(std::nullopt);  // cancelled: the name stays too
   app->SendCommand(CM_IMPORTFILE);
   EXPECT_EQ(w->FileName(), name);
+  EXPECT_EQ(Pixels(w), after);
+  EXPECT_TRUE(app->MessageBoxes.empty());
+}
+
+TEST_F(AsciiTest, ImportPutsTheLowestValueAtZeroAndCanBeUndone) {
+  TBMProcess* w = NewImage(8, 4);
+  SetPixels(w, [](int, int) { return 77; });
+  const auto before = Pixels(w);
+  // The values run from 100 to 200: the lowest becomes 0, the highest 254 and the middle 127.
+  WriteAll(path, "3 7 150.0\r\n0 0 200.0\r\n2 5 100.0\r\n");
+  user.File(path);
+  app->SendCommand(CM_IMPORTFILE);
+  EXPECT_TRUE(app->MessageBoxes.empty());
+  auto expected = before;
+  expected[3 * 8 + 7] = 127;
+  expected[0] = 254;
+  expected[2 * 8 + 5] = 0;
+  EXPECT_EQ(Pixels(w), expected);
+
+  // The import logs no history line, but it changed the picture and so is a step of its own.
+  ASSERT_TRUE(w->CanUndo());
+  w->Undo();
+  EXPECT_EQ(Pixels(w), before);
+  w->Redo();
+  EXPECT_EQ(Pixels(w), expected);
 }
 
 TEST_F(AsciiTest, RefusedImportFilesSayWhyAndChangeNoPixel) {
@@ -128,6 +194,8 @@
   struct Case { std::string text; std::string message; };
   const Case cases[] = {
       {"0 0 1\r\n0 1 2\r\n0 2 x\r\n", "Line 3 of " + path + " does not hold a row, a column and a value"},
+      {"0 0 1\r\n0 1\r\n", "Line 2 of " + path + " does not hold a row, a column and a value"},
+      {"0 0 1\r\nx 1 2\r\n", "Line 2 of " + path + " does not hold a row, a column and a value"},
       {"", path + " holds no row, column and value lines"},
       {"0 0 7\r\n1 1 7\r\n", "Every value in " + path + " is 7"},
   };
@@ -155,16 +223,47 @@
 TEST_F(AsciiTest, ExportThenImportLowersEveryLevelAboveZeroByOne) {
   TBMProcess* w = NewImage(16, 16);
   SetPixels(w, [](int c, int r) { return 16 * r + c; });
+  const std::string text = ExportText(w);  // a line for each of the 256 levels
   // Both answers are queued now: the export takes the first and the import the second.
   user.File(path).File(path);
   app->SendCommand(CM_EXPORTFILE);
   app->SendCommand(CM_IMPORTFILE);
+  EXPECT_EQ(ReadAll(path), text);
   const auto after = Pixels(w);
   // The highest level lands on 254, so v becomes v * 254 / 255 with the fraction dropped: 200
   // gives 199.2 and then 199, and 255 gives 254.
   for (int v = 0; v < 256; ++v) EXPECT_EQ(after[v], v == 0 ? 0 : v - 1) << v;
 }
 
+TEST_F(AsciiTest, AFileOfSeveralBlocksIsImportedWholeAndItsLinesAreCountedThroughout) {
+  TBMProcess* w = NewImage(512, 512);
+  SetPixels(w, [](int c, int r) { return (c ^ r) & 0xFF; });
+  const std::string text = ExportText(w);
+  auto expected = Pixels(w);
+  for (std::uint8_t& v : expected)
+    if (v > 0) --v;
+  user.File(path);
+  app->SendCommand(CM_EXPORTFILE);
+  ASSERT_GT(std::filesystem::file_size(path), 3u << 20);
+  // Not EXPECT_EQ, which on failure would compare a quarter of a million lines with each other.
+  EXPECT_TRUE(ReadAll(path) == text);
+
+  // From a flat image, a line lost where two blocks meet leaves a pixel of 77 behind.
+  SetPixels(w, [](int, int) { return 77; });
+  user.File(path);
+  app->SendCommand(CM_IMPORTFILE);
+  EXPECT_TRUE(app->MessageBoxes.empty());
+  EXPECT_EQ(Pixels(w), expected);
+
+  // 512 * 512 good lines come before the bad one.
+  WriteAll(path, text + "0 0 x\r\n");
+  user.File(path);
+  app->SendCommand(CM_IMPORTFILE);
+  ASSERT_EQ(app->MessageBoxes.size(), 1u);
+  EXPECT_EQ(app->MessageBoxes[0].Text.rfind("Line 262145 of " + path, 0), 0u) << app->MessageBoxes[0].Text;
+  EXPECT_EQ(Pixels(w), expected);
+}
+
 TEST_F(AsciiTest, CancelStopsImportWithNoPixelChangedAndExportWithNoFileLeft) {
   TBMProcess* w = NewImage(512, 512);
   SetPixels(w, [](int c, int r) { return (c ^ r) & 0xFF; });
@@ -175,14 +274,19 @@
   const auto before = Pixels(w);
 
   // The file is read in blocks of a megabyte, twice: the dialog's title and
-  // label are two updates, then one a block. Cancel during the second pass.
-  ASSERT_GT(std::filesystem::file_size(path), 3u << 20);  // three blocks a pass
-  w->SetProgressDialog(static_cast<TStatus*>(Application->MakeWindow(new CancellingStatus(w, 7))));
-  user.File(path);
-  app->SendCommand(CM_IMPORTFILE);
-  EXPECT_EQ(Pixels(w), before);
-  EXPECT_EQ(w->ProgressDialog(), nullptr);
-  EXPECT_TRUE(app->MessageBoxes.empty());
+  // label are two updates, then one a block. Cancel during the first pass,
+  // then during the second.
+  ASSERT_GT(std::filesystem::file_size(path), 3u << 20);  // at least three blocks a pass
+  const std::string exported = ReadAll(path);
+  for (const int at : {4, 7}) {
+    w->SetProgressDialog(static_cast<TStatus*>(Application->MakeWindow(new CancellingStatus(w, at))));
+    user.File(path);
+    app->SendCommand(CM_IMPORTFILE);
+    EXPECT_EQ(Pixels(w), before) << at;
+    EXPECT_EQ(w->ProgressDialog(), nullptr) << at;
+    EXPECT_TRUE(app->MessageBoxes.empty()) << at;
+    EXPECT_TRUE(ReadAll(path) == exported) << at;
+  }
 
   // A cancelled export leaves no new file, and an old one as it was.
   const std::string folder = TempPath("ascii-cancelled"), second = folder + "/pixels.dat";
